AudioSource tests whether a source has any voice in three separate places, although it already keeps that answer in `sounding_`. Work it out in one place, so that a new kind of voice cannot leave the copies disagreeing. Playback and device calls must stay the same.

The question "does this source have a voice" is written out three times. `SyncSounding` computes it as `main_ || !oneShots_.empty()` and stores the result in `sounding_`. `StepAll` repeats the same expression before it calls `Step`, and `Step` tests the negated form before it calls `SyncSounding`. If a third kind of voice were added and one copy forgotten, a source could stay on the list without being stepped, or never leave it.

I make `SyncSounding` the only place that evaluates the voices. `StepAll` reads `sounding_` instead, and `Step` ends by calling `SyncSounding` unconditionally. That call is cheap, because the function returns at once when `wanted == sounding_`. A separate helper for the expression would need a declaration in the class, and it would still compute something the flag already holds. The price is that `StepAll` now relies on the flag being current, so whatever changes the voices has to call `SyncSounding` afterwards. Membership of the list already depends on that same rule.

The check in `StepAll` cannot simply go. When a pass starts inside another pass, `LiveList` walks a copy of its members, and that copy may hold a source that has left in the meantime. Such a source has `sounding_` false, so it is still skipped. The `destroyed()` test stays too, because it answers a different question.

Take a source whose only voice is a one-shot of 0.2 seconds, stepped by 0.3. `Advance` returns false and `oneShots_` becomes empty. Today the condition in `Step` is then true and `SyncSounding` takes the source off the list; with the new lines the unconditional call does the same. If the clip lasts 2 seconds instead, the voice remains and today the call is skipped. With the new lines `wanted` and `sounding_` are both true, so the call returns without touching the list. A test should pin down that a source whose last voice has ended gets no further device calls, and that it is stepped again after a new `PlayOneShot`.

@@ -39,6 +39,8 @@
     if (sounding_) Sounding().Leave(serial_);
 }
 
+// The one place that works out whether the source has a voice; sounding_ holds the answer for the
+// rest. A call when nothing has changed does nothing.
 void AudioSource::SyncSounding() {
     const bool wanted = main_ || !oneShots_.empty();
     if (wanted == sounding_) return;
@@ -48,9 +50,11 @@
 
 void AudioSource::StepAll() {
     if (AudioListener::pause) return;
-    // A destroyed source's memory is kept until the end of the frame.
     Sounding().ForEach([](AudioSource& s) {
-        if (!s.destroyed() && (s.main_ || !s.oneShots_.empty())) s.Step(Time::unscaledDeltaTime);
+        // A destroyed source's memory is kept until the end of the frame. A pass begun inside
+        // another walks a copy of the list, which may hold a source that has left it since.
+        if (s.destroyed() || !s.sounding_) return;
+        s.Step(Time::unscaledDeltaTime);
     });
 }
 
@@ -138,7 +142,8 @@
     }
     for (auto& shot : oneShots_) SyncVolume(shot);
     std::erase_if(oneShots_, [&](Voice& shot) { return !Advance(shot, seconds); });
-    if (!main_ && oneShots_.empty()) SyncSounding();
+    // Takes the source off the pass if its last voice has just ended.
+    SyncSounding();
 }
 
 void AudioSource::OnEnable() {
